The hook tests never show what happens when a newer CBT hook hands a call on to an older one. The newer hook in them always ends the chain, so a chain that lost the older hook or its refusal would pass unnoticed.

Please cover two hooks on one thread: calling order when the newer passes on, a refusal by either hook, and removal of either while the other stays. Also cover that a hook installed by another thread is not called for this thread's windows. A failing test should not leave its second hook installed for the next test.

The weak point is `Inner`. It counts the call in `g_innerCalls` and then returns `CallNextHookEx(nullptr, code, wParam, lParam)`. The comment in the test that uses it says that the chain then ends with it. So whenever `Inner` is the newest hook, `Cbt` is silent, and the tests built on it can only show that a chain stops.

That leaves the more common arrangement open. A well-behaved hook passes its own handle to `CallNextHookEx`, and the older hook is then expected to be called and its answer to come back. `Cbt` is already written that way, with `g_hook`, but in the test that installs `Inner` above it, nothing ever reaches it through the newer hook.

Take one concrete case. `Cbt` is installed first, `Inner` second, and one popup `w` is created. Under the present lines `g_innerCalls` becomes 1 and `g_heard` stays empty, because `Inner` passes a null handle. With `Inner` set to hand the call on, I expect `Inner` to be asked about `w` first and `Cbt` about the same `w` second, and `w` to be created.

The second case uses the same two hooks with `g_refuse` set to true. At present `Inner` cuts `Cbt` off, so the refusal in `Cbt` has no way to take effect. Once `Inner` passes the call on, `Cbt` returns 1, `Inner` returns that value unchanged, and the creation should yield a null handle. This pins down that the older hook's answer travels back through `CallNextHookEx`, which is the Windows behaviour and is probably what the platform layer does here.

I could write a second hook procedure for each behaviour, but each would repeat the counting and differ only in its last statement. A small `Answer` setting on `Inner` is clearer: end the chain, pass the call on, or refuse the window. Ending the chain is the default and `SetUp` restores it, so the existing expectations about `Inner` keep their meaning.

To prove an order I need one list that both procedures write to. `g_heard` is the wrong place for it. An existing check expects it to be empty when `Inner` swallows the call, and its entries also carry the first message of the window. I therefore keep `g_heard` for `Cbt` alone and add `g_asked`, which pairs the procedure with the window handle.

`g_asked` only takes calls with `HCBT_CREATEWND`. A destruction may bring other calls, and a refused window may or may not cause a further notice while it is cleaned up. I do not want the new tests to depend on either. Restricting the list to the creation question allows exact comparisons such as `Inner` and then `Cbt` for one handle.

For the destruction half of the pass-on test I stay with weaker but safe checks. After `g_heard` is cleared and the window destroyed, `g_heard` must not be empty and `g_innerCalls` must be above 1. The creation alone accounts for exactly one call, so a larger count shows that `Inner` was called again, and the entry in `g_heard` shows that `Cbt` was reached behind it.

A refusal by the newest hook needs its own test, because it takes a different path. `Inner` returns 1 before it reaches `CallNextHookEx`, so `g_asked` must hold a single entry, from `Inner`, and the handle in it must no longer name a window. Unhooking `Inner` and creating another window then shows that `Cbt` is still in place and is asked directly.

The opposite removal matters as well. If `g_hook` is unhooked while `Inner` stays and passes calls on, there is nothing older left to call. The creation must still succeed, and only `Inner` may be asked. A chain that kept a stale link to the removed hook would show up here as an extra entry for `Cbt` or as a failed creation.

The other-thread case belongs to the same subject, since it settles which hooks are in a thread's chain at all. A worker installs `Inner` and holds it while the main thread creates and destroys a window, and `g_innerCalls` must stay 0. Two promises order the steps, so no sleep is needed. Between starting the worker and joining it I use only non-fatal checks, because an early return would destroy a joinable `std::thread` and terminate the program.

Cleanup has to change too. The existing test keeps the second hook in the local variable `inner`. When `ASSERT_NE(w, nullptr)` fails, the test returns before unhooking it, and the hook stays on the thread for whatever runs next. If the handle lives in `g_inner`, `TearDown` can unhook it in that case as well. The handle must be cleared after the deliberate double unhook, so that `TearDown` does not try a third time.

`g_innerCalls` is currently reset by the one test that uses it, with a comment saying that `SetUp` does not do so. With several tests reading the counter, the reset belongs in `SetUp`, next to the other state, and that comment goes away together with the local reset. The checks in that test remain as they are apart from the name of the handle.

Two fixture helpers keep the new tests short: `HookBoth` installs `Cbt` and then `Inner` with a given answer, and `MakeLogging` creates a small hidden popup of the logging class. The installation order inside `HookBoth` is what makes `Inner` the newest, so it deserves a comment. What still has to be checked by running the tests is that `CallNextHookEx` treats a live handle as "continue with the next older hook". The comment about the null handle strongly implies it.

@@ -1,8 +1,10 @@
 // The window hooks of a thread: the CBT hook hears of each window made (before its first message,
-// and may stop it) and of each window destroyed.
+// and may stop it) and of each window destroyed. The hooks of a thread form a chain: the newest is
+// called first and decides whether the older one is called too.
 #include "InputTestSupport.h"
 #include "windows.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -20,6 +22,15 @@
 // Hook calls in the order they came. SetUp empties it, and a test may empty it again to look at
 // one phase alone.
 std::vector<Heard> g_heard;
+// Which hook procedure was asked about which new window, in the order of the calls. g_heard has
+// the calls of Cbt alone, so it cannot show this order.
+enum class Proc
+{
+    Cbt,
+    Inner
+};
+using Asked = std::vector<std::pair<Proc, HWND>>;
+Asked g_asked;
 // Messages seen by Logging for its windows, in order of arrival, so the first entry with a given
 // handle is that window's first message.
 std::vector<std::pair<HWND, UINT>> g_messages;
@@ -27,6 +38,8 @@
 // must store the handle here.
 HHOOK g_hook = nullptr;
 bool g_refuse = false;
+// The handle of Inner, which it needs to pass a call on. TearDown unhooks it as well.
+HHOOK g_inner = nullptr;
 
 LRESULT CALLBACK Logging(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -57,6 +70,7 @@
         // behind the check of the code.
         auto* cbt = reinterpret_cast<CBT_CREATEWNDA*>(lParam);
         EXPECT_NE(cbt->lpcs, nullptr);
+        g_asked.emplace_back(Proc::Cbt, h);
         // Answers without calling the next hook, after the call has been recorded, so the test
         // still learns the refused handle.
         if (g_refuse)
@@ -66,10 +80,27 @@
 }
 
 int g_innerCalls = 0;
+// What Inner does with a call: keep it from the older hooks, pass it on to them, or refuse the
+// new window itself.
+enum class Answer
+{
+    EndChain,
+    PassOn,
+    Refuse
+};
+Answer g_innerAnswer = Answer::EndChain;
+
 LRESULT CALLBACK Inner(int code, WPARAM wParam, LPARAM lParam)
 {
     ++g_innerCalls;
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_CREATEWND)
+    {
+        g_asked.emplace_back(Proc::Inner, reinterpret_cast<HWND>(wParam));
+        if (g_innerAnswer == Answer::Refuse)
+            return 1;
+    }
+    // A null handle has no next hook, so the chain ends here unless Inner passes its own.
+    return CallNextHookEx(g_innerAnswer == Answer::PassOn ? g_inner : nullptr, code, wParam, lParam);
 }
 
 class Hooks : public inputtest::InputFixture
@@ -86,6 +117,9 @@
         RegisterClassA(&wc);
         g_heard.clear();
         g_messages.clear();
+        g_asked.clear();
+        g_innerCalls = 0;
+        g_innerAnswer = Answer::EndChain;
         g_refuse = false;
     }
     void TearDown() override
@@ -95,7 +129,27 @@
         if (g_hook)
             UnhookWindowsHookEx(g_hook);
         g_hook = nullptr;
+        if (g_inner)
+            UnhookWindowsHookEx(g_inner);
+        g_inner = nullptr;
         InputFixture::TearDown();
+    }
+
+    // Cbt goes in first, which makes Inner the newest hook.
+    void HookBoth(Answer innerAnswer)
+    {
+        g_innerAnswer = innerAnswer;
+        g_hook = SetWindowsHookExA(WH_CBT, &Cbt, nullptr, 0);
+        EXPECT_NE(g_hook, nullptr);
+        g_inner = SetWindowsHookExA(WH_CBT, &Inner, nullptr, 0);
+        EXPECT_NE(g_inner, nullptr);
+    }
+
+    // A hidden popup of the logging class; null when a hook refuses it.
+    HWND MakeLogging()
+    {
+        return CreateWindowExA(0, "HookTestLogging", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                               nullptr);
     }
 };
 
@@ -142,22 +196,99 @@
 TEST_F(Hooks, NewestHookFirstAndUnhookedHooksAreSilent)
 {
     g_hook = SetWindowsHookExA(WH_CBT, &Cbt, nullptr, 0);
-    // SetUp does not reset this counter, so the test does it itself.
-    g_innerCalls = 0;
-    HHOOK inner = SetWindowsHookExA(WH_CBT, &Inner, nullptr, 0);
-    ASSERT_NE(inner, nullptr);
+    g_inner = SetWindowsHookExA(WH_CBT, &Inner, nullptr, 0);
+    ASSERT_NE(g_inner, nullptr);
     HWND w = CreateWindowExA(0, "HookTestLogging", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                              nullptr);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(g_innerCalls, 1);
     // The inner hook passed nullptr as its handle: the chain then ends with it.
     EXPECT_TRUE(g_heard.empty());
-    EXPECT_TRUE(UnhookWindowsHookEx(inner));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_inner));
     // The handle died with the first call, so a second unhook must report failure.
-    EXPECT_FALSE(UnhookWindowsHookEx(inner));
+    EXPECT_FALSE(UnhookWindowsHookEx(g_inner));
+    g_inner = nullptr;
     DestroyWindow(w);
     EXPECT_EQ(g_innerCalls, 1);
     EXPECT_FALSE(g_heard.empty());
+}
+
+TEST_F(Hooks, ACallPassedOnReachesTheOlderHookSecond)
+{
+    HookBoth(Answer::PassOn);
+    HWND w = MakeLogging();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(g_asked, (Asked{{Proc::Inner, w}, {Proc::Cbt, w}}));
+    EXPECT_EQ(g_innerCalls, 1);
+    g_heard.clear();
+    DestroyWindow(w);
+    EXPECT_GT(g_innerCalls, 1);
+    EXPECT_FALSE(g_heard.empty());
+}
+
+TEST_F(Hooks, TheOlderHookRefusesThroughTheNewerOne)
+{
+    HookBoth(Answer::PassOn);
+    g_refuse = true;
+    EXPECT_EQ(MakeLogging(), nullptr);
+    ASSERT_FALSE(g_heard.empty());
+    HWND refused = g_heard[0].hwnd;
+    EXPECT_EQ(g_asked, (Asked{{Proc::Inner, refused}, {Proc::Cbt, refused}}));
+    EXPECT_FALSE(IsWindow(refused));
+}
+
+TEST_F(Hooks, ARefusalByTheNewestHookDoesNotReachTheOlderOne)
+{
+    HookBoth(Answer::Refuse);
+    EXPECT_EQ(MakeLogging(), nullptr);
+    ASSERT_EQ(g_asked.size(), 1u);
+    EXPECT_EQ(g_asked[0].first, Proc::Inner);
+    EXPECT_FALSE(IsWindow(g_asked[0].second));
+    // Without the refusing hook the older one is the newest again and is asked directly.
+    EXPECT_TRUE(UnhookWindowsHookEx(g_inner));
+    g_inner = nullptr;
+    g_asked.clear();
+    HWND w = MakeLogging();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(g_asked, (Asked{{Proc::Cbt, w}}));
+    DestroyWindow(w);
+}
+
+TEST_F(Hooks, UnhookingTheOlderHookLeavesTheNewerOne)
+{
+    HookBoth(Answer::PassOn);
+    EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
+    g_hook = nullptr;
+    // Inner still passes the call on, but nothing older is left to take it.
+    HWND w = MakeLogging();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(g_asked, (Asked{{Proc::Inner, w}}));
+    DestroyWindow(w);
+}
+
+TEST_F(Hooks, AHookOfAnotherThreadIsNotCalled)
+{
+    g_hook = SetWindowsHookExA(WH_CBT, &Cbt, nullptr, 0);
+    std::promise<void> installed;
+    std::promise<void> done;
+    std::thread worker(
+        [&]
+        {
+            HHOOK other = SetWindowsHookExA(WH_CBT, &Inner, nullptr, 0);
+            EXPECT_NE(other, nullptr);
+            installed.set_value();
+            done.get_future().wait();
+            EXPECT_TRUE(UnhookWindowsHookEx(other));
+        });
+    installed.get_future().wait();
+    // No ASSERT until the join: leaving early would destroy a running thread object.
+    HWND w = MakeLogging();
+    EXPECT_NE(w, nullptr);
+    EXPECT_EQ(g_asked, (Asked{{Proc::Cbt, w}}));
+    DestroyWindow(w);
+    done.set_value();
+    worker.join();
+    EXPECT_EQ(g_innerCalls, 0);
 }
 
 TEST_F(Hooks, OnlyCbtHooksOfTheCallingThreadAreOffered)
